The service.conf tests exercise the reader mostly through the finished map, so several promises of its interface go unchecked. Please cover what `conf_line_key`, `var_ref_names`, `trim_ws`, `conf_env` and `read_file_bytes` return when called directly, and what happens to oversized lines when the caller passes a `dropped` list. The lookup test should also show a non-empty environment value beating a file value, and the language marker needs a check beside the weights marker. Other code can rely on these functions, and a regression in them could currently pass unnoticed. Existing checks must stay as they are.

The table test calls `apply_service_conf_text(c.text, map)` and compares the finished map with `c.want`. That is a good check of the end result, but it says little about the smaller functions that the header declares beside the reader. `conf_line_key` has its own contract, and so do `var_ref_names`, `trim_ws`, `conf_env` and `read_file_bytes`. A change that broke one of them without disturbing the map would leave the table test green.

The second gap is the optional third argument of `apply_service_conf_text`. The header says that a line dropped for its length is logged, or added to `dropped` instead when that list is given. The table passes only two arguments, and the expansion test compares a captured log, which belongs to the variant without a list. A caller that passes a list depends on three further things: the lines arrive in the list, nothing is written to stderr, and the map is the same as without the list.

The table is the natural place to check the last point broadly. After the existing comparison I read the same text again into a second map with a list, and I require that the second map equals the first and that the list is empty. None of the table's values come near 1 MiB, so an entry in the list would be wrong. The row "later line wins", for example, has the text `A=1` followed by `A=2`. The present check requires the map `{A: 2}`, and the new one requires the same map from the three-argument call, plus zero dropped lines.

The expansion test supplies the opposite case. Its expected log names A for `i` from 19 up to 32, which makes 14 lines, and then B and D once each. With a list I therefore expect 16 entries in that order and an empty stderr. The first 14 must carry the key A and the value `$A$A`, because the header promises the value as written and not a partly expanded one. The last must carry the key D and the value `$HALF${HALF}.` without its surrounding quotes.

For B I compare only the key. Its line uses the default form, and the header's wording, a value as written with quotes removed, leaves a little room about whether the whole form or only its default part is recorded. The whole form is probably what the reader stores, but I do not want a test to settle that on a guess. The key and the position are certain, because the log already fixes both.

The same test is also the right place to call `expand_vars` at the limit, because HALF already holds half of `kConfValueMaxBytes` in the fake environment. `$HALF$HALF` must give a value of exactly 1048576 bytes, and `$HALF$HALF.` must give `nullopt`, since one byte more is over the limit. This checks the returned optional directly, whereas the log only shows how the reader reacts to it.

For `conf_line_key` I use one table of lines with a key and one list of lines without. A line such as `  A_9 =  x=y ` with a CR at its end must give the key `A_9` and the value `x=y`, which covers trimming on both sides as well as the split at the first `=`. The value in `A=" in "` keeps its quotes, because the function promises only trimmed text after the `=`. The reader strips quotes at a later stage, so the two results differ on purpose and deserve a separate check.

The lines without a key are a blank line, comments, an `export` line, an empty key, a key with a hyphen, a line with no `=`, and a key made of the bytes of a byte-order mark. For these I check only that the returned key is empty. The header does not say what happens to the `value` argument when there is no key, so I do not pass it, and the test does not turn an accident of the implementation into a promise.

`var_ref_names` is defined by what `expand_vars` would look up, so I test the two together on the same inputs. With A set to `env` in the environment and to `file` in the map, and with V set to `$A`, the text `$A/x ${V}` must report A and then V, and it must expand to `env/x $A`. That single input shows the order of the names, the precedence of the environment, and that an inserted value is not scanned again. The literal-dollar text `$$ $ ${x $` must report no names and come back unchanged.

I leave repeated names out of that table. The header says the names come in order, but it does not say whether a name that is used twice appears twice. The test with 200000 unclosed openers gains one related check: the text expands to itself, so no name is looked up, and `var_ref_names` must return an empty vector for it.

The lookup test checks an environment value that is set but empty, yet it finishes without a non-empty one competing with a file value. At its end the map holds 65536 and `conf_get` returns it. I set `env.vars["MAX_CONTEXT"]` to 4096 at that point and expect 4096 from both lookups, then clear the variables and expect 65536 from both. `FakeEnv` reads its `vars` member on each call, so changing the member is enough. A second `FakeEnv` would be worse, because the destructor of each one removes the installed hook. I also check that `conf_env` itself distinguishes a variable set to empty from an unset one.

The marker test spells out the weights marker as a literal, and I keep that literal because it fixes the text found in saved files. One comparison ties `kWeightsMarker` to it. A text that holds both marker comments must then give `en` for `kLangMarker` and `v2` for `kWeightsMarker`, which shows that neither lookup picks up the other's line.

`read_file_bytes` is documented as reading in 8 KiB pieces, so the sizes worth testing lie around 8192, together with an empty file and one of 20000 bytes that needs several reads. The content cycles through 251 byte values, including NUL, CR and LF, so text-mode translation or a stop at a NUL would show up. A missing file must return false. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of raw bytes.

I considered putting these expectations into `ReadCase` as extra fields, but most rows would have nothing meaningful to say about trimming or file reads, and each row would be harder to read. Separate small tests name the broken function when they fail. The existing expectations all stay, the new includes cover the standard types that the tests use, and the opening comment gains a sentence about the functions now checked on their own.

@@ -1,12 +1,16 @@
 /*
  * Tests the service.conf reader: how lines of shell-style text are applied to a ConfMap under a
  * FakeEnv, how lookups fall back from environment to file to default, how the engine port and host
- * are read, how a marker comment is found, and how expansion is bounded. apply_service_conf_text
+ * are read, how a marker comment is found, and how expansion is bounded. The line key, the names of
+ * references, trimming and the whole-file read are also checked on their own. apply_service_conf_text
  * works line by line in order, so later lines win and references see only keys set above them.
  * Environment values both keep file lines out and take part in references.
  */
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
   std::string text;
   std::map<std::string, std::string> env;
   ConfMap want;
+};
+
+struct LineCase {
+  std::string_view line, key, value;
+};
+
+struct RefCase {
+  const char* text;
+  std::vector<std::string> names;
+  std::string want;
 };
 
 // Lines with export, an empty or non-identifier key, no '=', or a leading # are skipped, and so is
@@ -74,6 +88,56 @@
     ConfMap map;
     apply_service_conf_text(c.text, map);
     EXPECT_EQ(map, c.want) << c.name;
+    // Given a list, the reader builds the same map; no line here is long enough to be dropped.
+    ConfMap listed;
+    std::vector<DroppedConfLine> dropped;
+    apply_service_conf_text(c.text, listed, &dropped);
+    EXPECT_EQ(listed, map) << c.name;
+    EXPECT_TRUE(dropped.empty()) << c.name;
+  }
+}
+
+// The value is the trimmed text after the first '=': quotes and default forms are still in it.
+TEST(ServiceConfReader, LineKeyAndValueAsWritten) {
+  const LineCase keyed[] = {
+      {"A=1", "A", "1"},
+      {"  A_9 =  x=y \r", "A_9", "x=y"},
+      {"A=", "A", ""},
+      {"A=\" in \"", "A", "\" in \""},
+      {"A=${A:-7} # x", "A", "${A:-7} # x"},
+  };
+  for (const auto& c : keyed) {
+    std::string_view value = "untouched";
+    EXPECT_EQ(conf_line_key(c.line, &value), c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(conf_line_key(c.line), c.key) << c.line;
+  }
+  const char* const skipped[] = {"",   "  \t",  "# A=1",    "   # B=2",      "export C=3",
+                                 "=4", "D-E=5", "noequals", "\xEF\xBB\xBF=1"};
+  for (const char* line : skipped) EXPECT_EQ(conf_line_key(line), "") << line;
+}
+
+TEST(ServiceConfReader, TrimTakesSpacesTabsAndLineEndsOnly) {
+  EXPECT_EQ(trim_ws(" \t\r\na b\n\r\t "), "a b");
+  EXPECT_EQ(trim_ws(" \va\f "), "\va\f");
+  EXPECT_EQ(trim_ws(" \t\r\n"), "");
+}
+
+// The names come in the order of the text, and an inserted value is not scanned for more.
+TEST(ServiceConfReader, ReferenceNamesAreTheOnesExpanded) {
+  FakeEnv env(Vars{{"A", "env"}, {"V", "$A"}});
+  const ConfMap vars{{"A", "file"}, {"MODEL_DIR", "models"}};
+  const RefCase cases[] = {
+      {"plain", {}, "plain"},
+      {"$A/x ${V}", {"A", "V"}, "env/x $A"},
+      {"${V}$A", {"V", "A"}, "$Aenv"},
+      {"$MODEL_DIR\\w.bin", {"MODEL_DIR"}, "models\\w.bin"},
+      {"-${MISSING}-", {"MISSING"}, "--"},
+      {"$$ $ ${x $", {}, "$$ $ ${x $"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(var_ref_names(c.text), c.names) << c.text;
+    EXPECT_EQ(expand_vars(c.text, vars), c.want) << c.text;
   }
 }
 
@@ -89,9 +153,18 @@
   EXPECT_EQ(conf_get(map, "OVERLAY_FILE", "d"), "d");
   EXPECT_EQ(conf_get_allow_empty(map, "OVERLAY_FILE", "d"), "");
   EXPECT_EQ(conf_get_allow_empty(map, "MISSING", "d"), "d");
+  EXPECT_EQ(conf_env("MAX_CONTEXT"), std::string());
+  EXPECT_FALSE(conf_env("OVERLAY_FILE").has_value());
   map.clear();
   apply_service_conf_text("MAX_CONTEXT=${MAX_CONTEXT:-65536}\n", map);
   EXPECT_EQ(conf_get(map, "MAX_CONTEXT", "d"), "65536");
+  // A non-empty environment value beats the one in the map; without it the map's is back.
+  env.vars["MAX_CONTEXT"] = "4096";
+  EXPECT_EQ(conf_get(map, "MAX_CONTEXT", "d"), "4096");
+  EXPECT_EQ(conf_get_allow_empty(map, "MAX_CONTEXT", "d"), "4096");
+  env.vars.clear();
+  EXPECT_EQ(conf_get(map, "MAX_CONTEXT", "d"), "65536");
+  EXPECT_EQ(conf_get_allow_empty(map, "MAX_CONTEXT", "d"), "65536");
 }
 
 TEST(ServiceConfReader, EnginePortReadsLikeStrtol) {
@@ -111,6 +184,7 @@
 
 TEST(ServiceConfReader, MarkerAndFiles) {
   const char* m = "# start_win: weights=";
+  EXPECT_STREQ(kWeightsMarker, m);
   // The value comes from the first occurrence of the marker, may follow other text on the same
   // line, and is trimmed of spaces and of the CR of a CRLF line.
   EXPECT_EQ(marker_value_in("A=1\n# start_win: weights= v2 \r\nB=2", m), "v2");
@@ -118,6 +192,9 @@
   EXPECT_EQ(marker_value_in("# start_win: weights=v1\n# start_win: weights=v2\n", m), "v1");
   EXPECT_EQ(marker_value_in("A=1\n", m), "");
   EXPECT_EQ(marker_value_in("# start_win: weights=v1", m), "v1");
+  const std::string both = "# start_win: lang=en\n# start_win: weights=v2\n";
+  EXPECT_EQ(marker_value_in(both, kLangMarker), "en");
+  EXPECT_EQ(marker_value_in(both, kWeightsMarker), "v2");
 
   FakeEnv env;
   const ScratchDir dir;
@@ -132,6 +209,23 @@
   EXPECT_EQ(read_marker(path, m), "v2");
 }
 
+TEST(ServiceConfReader, FileBytesComeBackWhole) {
+  const ScratchDir dir;
+  const std::string path = dir / "bytes.bin";
+  std::string none;
+  EXPECT_FALSE(read_file_bytes(path, &none));
+  // Sizes around one 8 KiB read; the bytes include NUL, CR and LF.
+  const size_t sizes[] = {0, 8191, 8192, 8193, 20000};
+  for (const size_t size : sizes) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string got;
+    EXPECT_TRUE(read_file_bytes(path, &got)) << size;
+    EXPECT_TRUE(got == bytes) << size;
+  }
+}
+
 TEST(ServiceConfReader, UnclosedReferencesStayLinear) {
   FakeEnv env;
   std::string text;
@@ -139,10 +233,12 @@
   // 200000 unclosed openers come back unchanged; a scan that restarted at each opener would make
   // this case very slow.
   EXPECT_EQ(expand_vars(text, {}), text);
+  EXPECT_TRUE(var_ref_names(text).empty());
 }
 
 // A doubling key reaches exactly 1 MiB and stays there; each line that would
-// pass the bound is ignored with one log line and reading goes on.
+// pass the bound is ignored with one log line and reading goes on. Given a
+// list, the reader puts those lines there as written and logs nothing.
 TEST(ServiceConfReader, ExpansionStopsAtOneMiB) {
   const size_t mib = kConfValueMaxBytes;
   FakeEnv env(Vars{{"HALF", std::string(mib / 2, 'h')}});
@@ -171,6 +267,27 @@
   want += "service.conf: B expands beyond 1 MiB; line ignored\n";
   want += "service.conf: D expands beyond 1 MiB; line ignored\n";
   EXPECT_EQ(log, want);
+
+  ConfMap listed{{"B", "old"}};
+  std::vector<DroppedConfLine> dropped;
+  testing::internal::CaptureStderr();
+  apply_service_conf_text(text, listed, &dropped);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(listed == map);
+  ASSERT_EQ(dropped.size(), 16u);  // 14 doublings of A, then B and D
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(dropped[i].key, "A") << i;
+    EXPECT_EQ(dropped[i].value, "$A$A") << i;
+  }
+  EXPECT_EQ(dropped[14].key, "B");
+  EXPECT_EQ(dropped[15].key, "D");
+  EXPECT_EQ(dropped[15].value, "$HALF${HALF}.");
+
+  // expand_vars called directly has the same bound.
+  const auto full = expand_vars("$HALF$HALF", {});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), mib);
+  EXPECT_FALSE(expand_vars("$HALF$HALF.", {}).has_value());
 }
 
 }  // namespace
